The backstop in notify and RunHandler each spell out the same decision: whether a caught error is shown to the user or goes on. Make that rule live in one place so the two cannot drift apart, with errors handled just as they are today.

Both catch blocks do the same work. Each asks MessageOfCurrentError for a text, rethrows when that text is empty, and otherwise passes it to ShowErrorLater. The only real difference is that notify also increments FErrorsThroughQt and returns true. The meaning of an empty message is therefore written out twice, and a change to that rule in one block could easily miss the other. The paint and button handlers in the window go through RunHandler while notify is the backstop, so a mismatch would make an error's fate depend on which of the two caught it.

I put the whole decision into ShowCurrentErrorLater, a function in the unnamed namespace next to MessageOfCurrentError, which takes the application as a reference. A bare throw inside it rethrows the error that the calling catch block is handling, so it has to be called from such a block, and its comment says so. I considered letting MessageOfCurrentError drop its catch-all, so that unknown errors escape by themselves. That would change one case: an Exception built with an empty text is rethrown today, but would then be shown as an empty message. Keeping the empty check avoids that.

Take an ERangeError, whose message is "Range check error". Under the present lines, RunHandler passes that text to ShowErrorLater and returns, while notify also counts it and returns true; the new lines give the same results. For throw 42 the message is empty, so both blocks rethrow the int now and still do afterwards, and notify leaves the counter alone because the increment is never reached.

One order does change: notify increments FErrorsThroughQt after ShowErrorLater instead of before it. ShowErrorLater only schedules the display for when the current event is over, so the counter is already up to date when the message appears. The two would differ only if the scheduling itself threw. A test should pin down a known error, a thrown int and an Exception with an empty text through both paths, and check ErrorsThroughQt for notify.

@@ -82,6 +82,16 @@
     }
 }
 
+// Called while an error is being handled: has Application show its message
+// once the current event is over, or lets the error go on when it has none.
+void ShowCurrentErrorLater(TApplication& Application)
+{
+    const std::string Message = MessageOfCurrentError();
+    if (Message.empty())
+        throw;
+    Application.ShowErrorLater(Message);
+}
+
 } // namespace
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event)
@@ -89,11 +99,8 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
-        const std::string Message = MessageOfCurrentError();
-        if (Message.empty())
-            throw;
+        ShowCurrentErrorLater(*this);
         ++FErrorsThroughQt;
-        ShowErrorLater(Message);
         return true;
     }
 }
@@ -115,10 +122,7 @@
     try {
         Handler();
     } catch (...) {
-        const std::string Message = MessageOfCurrentError();
-        if (Message.empty())
-            throw;
-        Application->ShowErrorLater(Message);
+        ShowCurrentErrorLater(*Application);
     }
 }
 
